In the managed effect test that writes parameters as other kinds or sizes, the binding is looked up again for each field it snapshots, compares and restores, which buries the check. Make each tried write easier to follow, with the same checks and outcomes.

For each write it tries, the loop body copies the binding's parameter bytes and its `srvs` and `uavs`, performs the write, compares, and then restores what it copied. Each access goes through its own `(*context.holdBinding(*recorder))`. The snapshot alone takes five holds, three of them just to build `before`. The result is correct, because nothing between those holds replaces the binding, but the reader has to work that out. The long expression also pushes simple statements such as the two `std::fill` calls over two lines each.

I want one hold per tried write, taken before the snapshot and kept until the restore at the end of the loop body. `ManagedEffectContext` documents that writes of the context may be made while its binding is held on the same thread, so calling `write(context, parameter)` inside the hold is permitted. A plain reference taken from a temporary hold would be shorter still, but the hold would end at once and the reference would outlive its protection. A helper that only builds the byte snapshot would leave the comparison and the restore as noisy as they are. `HeldBinding` can be neither copied nor moved, but initialising a local directly from `holdBinding` needs neither.

Take a write that is refused and changes nothing. Today it takes five holds for the snapshot, three for the comparison, because no operand of `||` is true, and five for the restore, so thirteen in total, and `changed` is false. A write that alters the parameter bytes stops at the first operand, takes eleven holds and gives `changed` as true. With a single hold, both cases take one hold and `changed` keeps the same values, since the same fields of the same binding are compared.

The `EXPECT_EQ` on `changed` and `expected` stays as it is and already pins the behaviour down, so no new case is needed. The restore must still clear both view tables and copy `before` back, so that one write does not affect the comparison for the next.

@@ -424,24 +424,21 @@
     for (const auto& [name, accepted] : takes) {
         const Tavi::EffectParameter* parameter = effect->getParameterByName(name, true);
         for (const auto& [what, write] : writes) {
-            const std::vector<uint8_t> before((*context.holdBinding(*recorder)).shaderParamStorage.get(),
-                                              (*context.holdBinding(*recorder)).shaderParamStorage.get() +
-                                                  (*context.holdBinding(*recorder)).totalNumBytesShaderParamStorage);
-            const std::vector<ari::ShaderResourceView*> srvs = (*context.holdBinding(*recorder)).srvs;
-            const std::vector<ari::UnorderedAccessView*> uavs = (*context.holdBinding(*recorder)).uavs;
+            const auto held = context.holdBinding(*recorder);
+            const std::vector<uint8_t> before(held->shaderParamStorage.get(),
+                                              held->shaderParamStorage.get() + held->totalNumBytesShaderParamStorage);
+            const std::vector<ari::ShaderResourceView*> srvs = held->srvs;
+            const std::vector<ari::UnorderedAccessView*> uavs = held->uavs;
             write(context, parameter);
-            const bool changed =
-                !std::equal(before.begin(), before.end(), (*context.holdBinding(*recorder)).shaderParamStorage.get()) ||
-                srvs != (*context.holdBinding(*recorder)).srvs || uavs != (*context.holdBinding(*recorder)).uavs;
+            const bool changed = !std::equal(before.begin(), before.end(), held->shaderParamStorage.get()) ||
+                                 srvs != held->srvs || uavs != held->uavs;
             const bool expected = std::find_if(accepted.begin(), accepted.end(), [what = what](const char* a) {
                                       return std::string(a) == what;
                                   }) != accepted.end();
             EXPECT_EQ(changed, expected) << name << " written as " << what;
-            std::fill((*context.holdBinding(*recorder)).srvs.begin(), (*context.holdBinding(*recorder)).srvs.end(),
-                      nullptr);
-            std::fill((*context.holdBinding(*recorder)).uavs.begin(), (*context.holdBinding(*recorder)).uavs.end(),
-                      nullptr);
-            std::copy(before.begin(), before.end(), (*context.holdBinding(*recorder)).shaderParamStorage.get());
+            std::fill(held->srvs.begin(), held->srvs.end(), nullptr);
+            std::fill(held->uavs.begin(), held->uavs.end(), nullptr);
+            std::copy(before.begin(), before.end(), held->shaderParamStorage.get());
         }
         const std::string quoted = std::string("parameter '") + name + "'";
         const std::vector<std::string> lines = log.lines();
